The stand-in tests mostly check what the endpoints answer and say too little about what a request leaves behind. After a quit or an accepted friend, join or invite request, list lengths are compared at best, so a wrong contact or group would pass, and the group list is not read after an accepted invitation. Refusing a real request is not tested. Please pin down which ids the lists hold after these requests, that refused requests queue no event and change no list, and that a rejected config or quit request leaves the earlier state intact.

The tests around `/quit`, `/config` and the `/resp/` endpoints are strict about answer bodies but loose about state. A stand-in is useful because later requests see the effect of earlier ones, so a correct answer followed by a wrong list is a real failure. At the moment several such failures can go through unnoticed.

The clearest case is the end of the test for answered requests. It reads `/friendList` and the member list of group 20001 and expects four entries in each. Suppose the accepted friend request added 40002, who is Dave, instead of 40001, who is Carol. The friend list would then be 10001, 10002, 10003 and 40002, its size would be 4, and the present check would pass. With the ids compared, 40001 is expected in the last position and the check fails.

The same block does not read `/groupList` at all. It checks that the accepted invitation queues a `BotJoinGroupEvent` for group 20009, but an event is only an announcement. A stand-in that queued the event and forgot to add the group would satisfy every line there. I therefore want the group list to be read as well, with 20009 next to the groups that exist from the start.

The quit test has the same weakness. After leaving 20002 it expects a `/groupList` of size 2. A list of 20002 and 20003 also has size 2, although it has lost the wrong group. The following send to 20002 catches this only if sending and listing rest on the same data. Comparing with 20001 and 20003 makes the list check stand by itself.

The quit test also sends two requests that must fail: one for the group the bot owns, and one for the unknown target 99. Only their answers are checked at that point. I read the group list straight after them and expect 20001, 20002 and 20003, so a refusal that still removes the owned group is caught where it happens. A second quit of 20002 should then get the answer for an unknown target, because the bot is no longer in that group.

For the comparison I need the ids of a list in a stable form. The order of the entries is not something these tests should promise, so `Ids` collects the `id` members and sorts them. I considered `std::set`, but a set merges duplicates. A contact listed twice would then look correct, while the present size check notices it. A sorted vector keeps duplicates, so the exact comparisons are at least as strict as the sizes they replace.

For the member list of 20001 I stay more careful. The lines I work from say that it has four entries after the join and that Dave has id 40002, but they do not name the other three members. So I keep the size of 4 and add that 40002 occurs exactly once. The friend and group ids I write out are probably the complete starting data, since the sizes fit: three friends plus one gives four, and three groups minus one gives two.

The larger gap is refusal. The `respond` lambda takes an `operate` value, yet the only call with 1 uses an event whose ids match no pending request. That call shows that ids are not checked. It cannot show what refusing a real request does, because there is nothing to refuse. A stand-in that ignored `operate` for pending requests and always accepted them would still pass.

I add a test that queues the same three requests and answers each with `operate` 1. After each answer it checks that the body is the success object, that `/countMessage` reports 0, and that the friend, member and group lists are what they were. Checking inside the loop matters, because the failure message then names the endpoint that caused the change. With the always-accepting stand-in, the first pass would report one queued event and a friend list that includes 40001.

I use `/countMessage` there and not another fetch. The three requests have already been fetched, so the queue is empty when the answers begin, and a count of 0 says directly that no follow-up event arrived. It also takes nothing out of the queue, so an unexpected event from the first answer would still be there for the later passes. The test ends with a send to 20009, which must be refused as an unknown target, because a declined invitation must not make the group usable.

Both tests now need the same request body, so the lambda cannot stay local to one of them. `Post` belongs to the fixture, and I do not want to widen the fixture for this. A free function, `ResponseBody`, that builds only the JSON text is enough, and the tests still call `Post` themselves. The members and their order stay as in the lambda, and the accepting calls keep their expected answers. The separate case without `message` keeps its handwritten body, since the missing member is its point.

The config test needs just one more read. It sends `"enableWebsocket":"yes"`, which is refused as a badly formed body, and stops there. Reading the config again should give `cacheSize` 10 and `enableWebsocket` false. If the stand-in treated any string as true before it reported the error, the answer alone would look right and the second read would show true. I leave out a body that mixes a valid and an invalid member, because nothing here says whether the valid part is applied.

One thing rests on inference. I assume that entries of the three lists carry their number under `id`, as the `friend`, `member` and `group` objects in the follow-up events do. That is probably the same serialisation. If an entry lacked the member, the lookup on the const entry would fail the library's assertion and abort the test in a build that keeps assertions, so there a mistake could not hide behind a passing check.

No production behaviour changes, and the fixture already offers everything the tests call. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The comments need care as well: the one that says `operate` 1 is used only on ids that match no request goes away with the lambda, and the one about four entries in each list now has to describe ids and the joined group too.

@@ -2,6 +2,8 @@
 // readers, image messages, voices, leaving a group, nudges, answers to
 // requests and the console-command endpoints.
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "tests/tools/StandinApiFixture.h"
 
@@ -18,6 +20,23 @@
     std::vector<std::string> texts;
     for (const Json& event : data) texts.push_back(event["messageChain"][1]["text"]);
     return texts;
+}
+
+// Takes the id of each entry of a friend, member or group list, in ascending order, so a test does
+// not depend on the order of the list. An entry listed twice stays in the result twice.
+std::vector<int64_t> Ids(const Json& list) {
+    std::vector<int64_t> ids;
+    for (const Json& entry : list) ids.push_back(entry["id"].get<int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Builds the body that answers a request event from the event's own ids; operate 0 accepts the
+// request and operate 1 refuses it.
+std::string ResponseBody(const std::string& key, const Json& event, int operate) {
+    Json body{{"sessionKey", key},           {"eventId", event["eventId"]}, {"fromId", event["fromId"]},
+              {"groupId", event["groupId"]}, {"operate", operate},          {"message", ""}};
+    return body.dump();
 }
 
 // Three friend messages m1, m2 and m3 are queued in this order, and each case reads at most two of
@@ -74,6 +93,9 @@
     EXPECT_EQ(Get(WithKey("/config?sessionKey=$K", other)).json()["cacheSize"], 4096);
     EXPECT_EQ(Get("/config?sessionKey=" + Auth()).body, R"({"code":4,"msg":"Session未认证"})");
     EXPECT_EQ(Post("/config", WithKey(R"({"sessionKey":"$K","enableWebsocket":"yes"})", key)).body, kBadBody);
+    // The refused body changes nothing: the session still reads back what it held before.
+    EXPECT_EQ(Get(WithKey("/config?sessionKey=$K", key)).body,
+              WithKey(R"({"sessionKey":"$K","cacheSize":10,"enableWebsocket":false})", key));
 }
 
 TEST_F(StandinApi, ImageMessagesPickTheirTargetByTheFirstRuleThatApplies) {
@@ -209,12 +231,17 @@
     EXPECT_EQ(owner.status, 400);
     EXPECT_EQ(owner.body, R"({"code":400,"msg":"An owner cannot quit from a owning group"})");
     EXPECT_EQ(Post("/quit", WithKey(R"({"sessionKey":"$K","target":99})", key)).body, kNoTarget);
+    // Neither refusal takes a group away.
+    EXPECT_EQ(Ids(Get(WithKey("/groupList?sessionKey=$K", key)).json()),
+              (std::vector<int64_t>{20001, 20002, 20003}));
     // Leaving 20002 queues a BotLeaveEventActive, drops the group from the list, and from then on
-    // the group counts as unknown for sends.
+    // the group counts as unknown for another quit and for sends.
     EXPECT_EQ(Post("/quit", WithKey(R"({"sessionKey":"$K","target":20002})", key)).body, kSuccess);
     EXPECT_EQ(Get(WithKey("/fetchMessage?sessionKey=$K&count=5", key)).json()["data"].dump(),
               R"([{"type":"BotLeaveEventActive","group":{"id":20002,"name":"闲聊群","permission":"MEMBER"}}])");
-    EXPECT_EQ(Get(WithKey("/groupList?sessionKey=$K", key)).json().size(), 2u);
+    EXPECT_EQ(Ids(Get(WithKey("/groupList?sessionKey=$K", key)).json()), (std::vector<int64_t>{20001, 20003}));
+    EXPECT_EQ(Post("/quit", WithKey(R"({"sessionKey":"$K","target":20002})", key)).body, kNoTarget)
+        << "the bot has already left";
     EXPECT_EQ(Post("/sendGroupMessage",
                    WithKey(R"({"sessionKey":"$K","target":20002,"messageChain":[{"type":"Plain","text":"x"}]})", key))
                   .body,
@@ -295,20 +322,14 @@
     Inject("event invite 20009 10003 新的群");
     Json requests = FetchedEvents(key);
     ASSERT_EQ(requests.size(), 3u);
-    // Builds the answer from the event's own ids; operate 0 accepts and operate 1 is used below on
-    // ids that match no request.
-    auto respond = [&](const char* path, const Json& event, int operate) {
-        Json body{{"sessionKey", key},           {"eventId", event["eventId"]}, {"fromId", event["fromId"]},
-                  {"groupId", event["groupId"]}, {"operate", operate},          {"message", ""}};
-        return Post(path, body.dump());
-    };
-    EXPECT_EQ(respond("/resp/newFriendRequestEvent", requests[0], 0).body, kSuccess);
-    EXPECT_EQ(respond("/resp/memberJoinRequestEvent", requests[1], 0).body, kSuccess);
-    EXPECT_EQ(respond("/resp/botInvitedJoinGroupRequestEvent", requests[2], 0).body, kSuccess);
+    EXPECT_EQ(Post("/resp/newFriendRequestEvent", ResponseBody(key, requests[0], 0)).body, kSuccess);
+    EXPECT_EQ(Post("/resp/memberJoinRequestEvent", ResponseBody(key, requests[1], 0)).body, kSuccess);
+    EXPECT_EQ(Post("/resp/botInvitedJoinGroupRequestEvent", ResponseBody(key, requests[2], 0)).body, kSuccess);
     Json unknown{{"eventId", 1}, {"fromId", 2}, {"groupId", 0}};
     // Unknown ids are accepted too, and since operate is 1 here, the follow-up fetch still holds
     // only the three events from the accepted requests.
-    EXPECT_EQ(respond("/resp/newFriendRequestEvent", unknown, 1).body, kSuccess) << "ids are not checked";
+    EXPECT_EQ(Post("/resp/newFriendRequestEvent", ResponseBody(key, unknown, 1)).body, kSuccess)
+        << "ids are not checked";
     EXPECT_EQ(Post("/resp/newFriendRequestEvent",
                    WithKey(R"({"sessionKey":"$K","eventId":1,"fromId":2,"groupId":0,"operate":0})", key))
                   .body,
@@ -324,10 +345,43 @@
     EXPECT_EQ(follow[1]["member"]["id"], 40002);
     EXPECT_EQ(follow[2].dump(),
               R"({"type":"BotJoinGroupEvent","group":{"id":20009,"name":"新的群","permission":"MEMBER"}})");
-    // After the accepted requests the friend list and the member list of 20001 each hold four
-    // entries.
-    EXPECT_EQ(Get(WithKey("/friendList?sessionKey=$K", key)).json().size(), 4u);
-    EXPECT_EQ(Get(WithKey("/memberList?sessionKey=$K&target=20001", key)).json().size(), 4u);
+    // The lists show the same: Carol among the friends, Dave as the fourth member of 20001, and
+    // 20009 among the bot's groups.
+    EXPECT_EQ(Ids(Get(WithKey("/friendList?sessionKey=$K", key)).json()),
+              (std::vector<int64_t>{10001, 10002, 10003, 40001}));
+    const std::vector<int64_t> members = Ids(Get(WithKey("/memberList?sessionKey=$K&target=20001", key)).json());
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), 40002), 1);
+    EXPECT_EQ(Ids(Get(WithKey("/groupList?sessionKey=$K", key)).json()),
+              (std::vector<int64_t>{20001, 20002, 20003, 20009}));
+}
+
+TEST_F(StandinApi, RefusedRequestsQueueNoEventAndLeaveTheListsAlone) {
+    std::string key = VerifiedSession();
+    Inject("event friendrequest 40001 Carol hi");
+    Inject("event joinrequest 20001 40002 Dave hi");
+    Inject("event invite 20009 10003 新的群");
+    Json requests = FetchedEvents(key);
+    ASSERT_EQ(requests.size(), 3u);
+    auto listed = [&](const char* path) { return Ids(Get(WithKey(path, key)).json()); };
+    const std::vector<int64_t> members = listed("/memberList?sessionKey=$K&target=20001");
+    EXPECT_EQ(members.size(), 3u);
+    // In the order of the requests. The fetch above emptied the queue, so any event counted in the
+    // loop comes from an answer.
+    const char* const paths[] = {"/resp/newFriendRequestEvent", "/resp/memberJoinRequestEvent",
+                                 "/resp/botInvitedJoinGroupRequestEvent"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Post(paths[i], ResponseBody(key, requests[i], 1)).body, kSuccess) << paths[i];
+        EXPECT_EQ(Get(WithKey("/countMessage?sessionKey=$K", key)).json()["data"], 0) << paths[i];
+        EXPECT_EQ(listed("/friendList?sessionKey=$K"), (std::vector<int64_t>{10001, 10002, 10003})) << paths[i];
+        EXPECT_EQ(listed("/memberList?sessionKey=$K&target=20001"), members) << paths[i];
+        EXPECT_EQ(listed("/groupList?sessionKey=$K"), (std::vector<int64_t>{20001, 20002, 20003})) << paths[i];
+    }
+    EXPECT_EQ(Post("/sendGroupMessage",
+                   WithKey(R"({"sessionKey":"$K","target":20009,"messageChain":[{"type":"Plain","text":"x"}]})", key))
+                  .body,
+              kNoTarget)
+        << "a declined invitation does not make the group known";
 }
 
 TEST_F(StandinApi, CommandEndpointsCheckTheKeyAndRunConsoleCommands) {
